The drive list offers volumes that their own path no longer reaches. The kernel's mount table keeps a line for a mount even after something else is mounted over the same folder, or over a folder above it. We still list such a volume, so choosing it opens whatever now lies on top, or a path that may not exist at all. A volume hidden in either way should be left out, while a volume mounted on top stays listed. As before, no mount may be asked anything, and parsing the table must still return the hidden mounts.

userVolumes() goes through the mounts that parseMountInfo() returns and judges each one alone. It passes the decoded mount point, the source and the type to isUserVolume(), and appends the path when the answer is yes. Nothing in that loop compares one mount with another, so it cannot notice that a later mount has taken over the path.

The mount table does contain such pairs. When a file system is mounted on a folder that is already a mount point, the older mount stays in the table with the same path. When one is mounted on a folder above an existing mount point, the deeper mount also stays, although a lookup now enters the new mount first and never gets to the old one. The table describes what is mounted, not what a path leads to.

The first case can be shown with two lines. Mount 40 has parent 22 and puts /dev/sdb1, type vfat, on /mnt/usb. Mount 41 has parent 40 and puts a tmpfs on the same /mnt/usb. Today the loop appends /mnt/usb/ because of mount 40, which isUserVolume() probably accepts as an ordinary disk, yet opening that path shows the tmpfs. With the new check, mount 41 is a child of mount 40 at an equal mount point, so mount 40 is skipped and the path is not appended.

The second case is worse for the user. Mount 40 with parent 22 is /dev/sdc1 on /mnt/data/photos, and mount 41 with the same parent 22 is /dev/sdd1 on /mnt. Today both /mnt/data/photos/ and /mnt/ are appended, although the first may not exist on the disk that now covers /mnt. With the new check, mount 41 shares its parent with mount 40 and sits above its mount point, so only /mnt/ remains.

The information needed is already in each line. The first field is the id of the mount and the second is the id of its parent, the mount that contains the mount point. The parser splits the line into fields and reads from the fourth one on, so these two ids are dropped. Keeping them is enough to rebuild the tree, and no file system has to be asked.

A simpler rule would be that the last line for a path wins. I do not want to depend on that, because a mount can be moved after it was created, so its place in the table need not tell which mount is on top. The parent id states it directly. The simple rule also says nothing about a mount hidden by another one on a folder above it.

The ids cannot go into Volumes::Mount, since that struct belongs to the header and this change should stay in the implementation. I therefore want a small private struct that holds the two ids next to a Volumes::Mount, and a private parser that returns a list of them. parseMountInfo() then copies out the mounts in the same order. Its result must not change: it reports the table's mounts, hidden ones included, and only the drive list filters them.

The check itself has two parts. A volume is covered when another mount has it as parent and has the same mount point. It is also lost when a mount with the same parent sits on a folder above its mount point. The second question has to be repeated for the parent, then for the parent's parent, because a volume inside a hidden mount is just as unreachable. A cover placed exactly on the parent's mount point needs no extra rule, since that cover is a child of the same parent and lies above the volume.

The path comparison must respect folder boundaries. A mount on /mnt/data must not hide one on /mnt/data2, so the character after the prefix has to be a slash. The same test gives false when the folder is "/", because the next character of /mnt is then a letter. That is the behaviour I want: a process starts its lookups at its own root mount, so a file system mounted over "/" afterwards does not take the other mounts away from it.

Automounted shares need care, because there the lower mount is an autofs and the real share is its child at the same path. The share has no child of its own on that path, so it is not covered, and the autofs beneath it is not on a folder above it. It therefore stays in the list. Two mounts with the same parent and the same mount point do not hide each other either, since neither is strictly above the other, so such a pair is treated as it is today.

The walk towards the root has to end for any text. It stops when no other line carries the parent's id, which is the normal end at the root, and also when a mount names itself as its parent. Malformed text could still contain ids that form a circle, so I limit the number of steps to the number of entries. Each step scans the list, but the walk runs only for mounts that isUserVolume() has accepted, and these are probably few, so an index by id does not seem worth its code.

Tests should feed userVolumes() with the two tables above, a disk mounted over another disk so that the path stays listed, a volume whose parent is itself hidden, an autofs with its share on top, and the /mnt/data against /mnt/data2 pair. One more case should confirm that parseMountInfo() still returns a covered mount. Existing table texts have to carry believable ids for nested mounts, which still has to be checked. PathComboBox takes its volumes from Volumes::paths() and needs no change.

@@ -33,6 +33,22 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// One line of the table: the mount, and the ids that tie the mounts into a tree.
+struct TableEntry
+{
+    QByteArray id;
+    QByteArray parentId; // the mount that holds the mount point
+    Volumes::Mount mount;
+};
+
+// Whether a path lies below a folder (a folder is not below itself). No path
+// counts as below "/": a mount over "/" takes nothing away from a process
+// whose root is the mount under it.
+bool isBelow(const QByteArray &path, const QByteArray &folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/';
+}
+
 // The table writes a space, tab, newline and backslash of a path as "\" and
 // three octal digits.
 QByteArray unescape(QByteArrayView field)
@@ -51,26 +67,65 @@
     return bytes;
 }
 
-} // namespace
-
-QList<Volumes::Mount> Volumes::parseMountInfo(QByteArrayView text)
+// The well-formed lines of the table, in its order.
+QList<TableEntry> parseTable(QByteArrayView text)
 {
     // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext3 /dev/root rw"
-    // The optional fields before "-" come in any number.
-    QList<Mount> mounts;
+    // The line starts with the ids of the mount and of its parent. The
+    // optional fields before "-" come in any number.
+    QList<TableEntry> entries;
     for (const QByteArray &line : text.toByteArray().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype separator = fields.indexOf(QByteArrayLiteral("-"), 6);
         if (fields.size() < 10 || separator < 0 || separator + 2 >= fields.size())
             continue;
-        Mount mount;
+        Volumes::Mount mount;
         mount.root = unescape(fields[3]);
         mount.mountPoint = unescape(fields[4]);
         mount.type = fields[separator + 1];
         mount.source = unescape(fields[separator + 2]);
         if (mount.mountPoint.startsWith('/'))
-            mounts.append(mount);
+            entries.append(TableEntry{fields[0], fields[1], mount});
     }
+    return entries;
+}
+
+// Whether the mount point of a volume still leads to it. The table keeps the
+// mounts that a later one hides, be it on the same folder or on one above.
+bool isReachable(const TableEntry &volume, const QList<TableEntry> &table)
+{
+    const bool isCovered = std::any_of(table.cbegin(), table.cend(), [&](const TableEntry &other) {
+        return other.parentId == volume.id && other.id != volume.id
+            && other.mount.mountPoint == volume.mount.mountPoint;
+    });
+    if (isCovered)
+        return false;
+
+    // A volume inside a hidden mount is hidden too, so its parents are looked
+    // at up to the root. The count ends the walk if the ids go in a circle.
+    const TableEntry *entry = &volume;
+    for (qsizetype left = table.size(); entry && left > 0; --left) {
+        const bool isHidden = std::any_of(table.cbegin(), table.cend(), [&](const TableEntry &other) {
+            return other.parentId == entry->parentId
+                && isBelow(entry->mount.mountPoint, other.mount.mountPoint);
+        });
+        if (isHidden)
+            return false;
+        const auto parent = std::find_if(table.cbegin(), table.cend(), [&](const TableEntry &other) {
+            return other.id == entry->parentId && other.id != entry->id;
+        });
+        entry = parent == table.cend() ? nullptr : &*parent;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<Volumes::Mount> Volumes::parseMountInfo(QByteArrayView text)
+{
+    QList<Mount> mounts;
+    for (const TableEntry &entry : parseTable(text))
+        mounts.append(entry.mount);
     return mounts;
 }
 
@@ -96,9 +151,11 @@
 QStringList Volumes::userVolumes(QByteArrayView mountInfo)
 {
     QStringList volumes;
-    for (const Mount &mount : parseMountInfo(mountInfo)) {
-        const QString path = decodePath(mount.mountPoint);
-        if (isUserVolume(path, mount.source, mount.type))
+    const QList<TableEntry> table = parseTable(mountInfo);
+    for (const TableEntry &entry : table) {
+        const QString path = decodePath(entry.mount.mountPoint);
+        // The path of a hidden volume would open another mount, or nothing.
+        if (isUserVolume(path, entry.mount.source, entry.mount.type) && isReachable(entry, table))
             volumes.append(withFinalSlash(path));
     }
     std::sort(volumes.begin(), volumes.end());
